The simulator tests for the compound assignments and the constant multiplies and divides check the object, the copy and the operand, but not the bytes beside them. An action that computes the right value and also overwrites a neighbouring variable, frame slot or program byte passes today, although that is a miscompile. After each run, the random bytes that the fixture fills before it should still be as they were, apart from the object and the copied result. A failure should name the addresses that changed, and a test should show that stray writes are noticed.

The header comment lists what a run has to satisfy: the object holds the C value at its width, so does the parent's target of a rule with a value result, the operand is unchanged, and FSR0, FSR1, FSR2 and TBLPTR end in the right place. All of these look at locations the rule is meant to use. None of them looks at the memory around those locations, and a wrong byte walk is likely to do its damage there.

The main check in `run_once` shows the limit. It compares `get_rom(kRom, n)` or `get_data(object, n)` with `expected`, so it reads exactly `n` bytes. Take a 16-bit addition of 1 to 0x00FF at `kNear`. Suppose the generated code stores 0x0100 correctly and then carries into a third byte at `kNear + 2`. The check reads two bytes, finds 0x0100 and passes. The multiply and divide test has the same blind spot, because it reads `c.width` bytes at `address` and stops.

The fixture already provides most of what a stronger check needs. `start()` fills sixteen bytes at each of `kNear`, `kNearSrc`, `kFar`, `kFarSrc` and `kFsr0Data`, forty-eight bytes at `kFrame` and sixteen program bytes at `kRom` with random values, and its comment says this is so that a wrong byte shows. At the moment a wrong byte shows only if it lies inside a value that is read back. Keeping an image of those ranges and comparing it after the run puts the remaining random bytes to use.

I take the image with `take_image` just before `run_action`, when the object and operand are already in place. Taken any earlier, the placing itself would count as a change. The image only reads through `peek` and `program_byte`, which have no side effects, and it draws nothing from `rng`. The existing sweeps therefore keep the same sequence of random values, and no case they reach now is lost.

One map can hold both memories. Data addresses end below 0x1000 and `kRom` is 0x8000, so the keys cannot collide. `place_object` already returns a program address for an object behind TBLPTR and a data address otherwise, so its result can be passed on without a flag for the kind of memory. The copy address is 0 when a rule has no copy, and `changed_beside` uses the same convention for its last parameter.

The simulator also counts writes per data address, and that was the other candidate. `data_writes` would catch even a stray write that stores the value already there. However, it covers data memory only, so objects behind TBLPTR would need a second mechanism. Comparing bytes treats both memories alike and states the property that matters to a program, namely that its other data survives. The cost is that a stray write of an identical byte goes unnoticed in one run, but random contents over repeated rounds make it unlikely to stay hidden.

`changed_beside` returns the addresses that differ instead of asserting on each byte. In the example above it gives a list holding 0xF62, printed as 3938, where the present checks say nothing. For correct code it gives an empty list. A single expectation then reports all the damage of a run together, and in `run_once` the existing `SCOPED_TRACE` adds the rule text, the sub-operator and both values. In the multiply and divide test I append `x`, as the neighbouring check does.

Two ranges need care. When the result is copied, the copy may lie in the same variable as the object or in a different one, so both ranges are excluded separately, and an overlap does no harm. The operand is deliberately not excluded: it must stay as it was anyway, and for a widened word or byte the bytes above it are now watched too. The area at `kScratch`, where FSR1 points, stays out of the image, because code may legitimately push temporaries there and `start()` does not randomise it.

A check that expects an empty list could stop working without anyone noticing, so it needs a test of its own. I invert `kNear + 1`, `kNear + 2`, `kFrame + 6` and `kRom + 2` by hand. With a two-byte object at `kNear`, the first of these belongs to the object and the other three must be reported in address order, which puts the frame byte first. With the object at `kFrame + 6` and a copy at `kNear + 1`, only the program byte remains. That pins down the width, the copy and both memories.

I expect every rule to meet the stronger condition, since an in-place assignment has no reason to store anywhere else in those ranges. That is an inference from what the rules are for, so the full sweeps still have to confirm it. The header comment also has to mention the new condition, because it serves as the summary of what a run verifies.

@@ -5,10 +5,12 @@
 // and general constants, a byte in W widened by zeros, by the carry or by
 // its sign, a pushed word, a banked word or byte widened to 32 bits). The
 // object must hold the C value at its width, so must the parent's target
-// of a rule with a value result, the operand must stay as it was, and FSR0,
-// FSR1, FSR2 and TBLPTR must end where the rule leaves them. The multiply
-// and divide assignments by constants are run the same way.
+// of a rule with a value result, the operand and the junk beside these
+// values must stay as they were, and FSR0, FSR1, FSR2 and TBLPTR must end
+// where the rule leaves them. The multiply and divide assignments by
+// constants are run on the same memory, with the junk watched as well.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,38 @@
 
 class CompoundSimTest : public ActionSimTest {
 protected:
+  // The bytes that start() fills with junk, by address: those of data memory
+  // and, from kRom up (above every data address), those of program memory.
+  using byte_image = std::map<uint32_t, uint8_t>;
+  byte_image take_image() {
+    const sim::Core &core = bench->core();
+    byte_image image;
+    for (uint32_t window : {kNear, kNearSrc, kFar, kFarSrc, kFsr0Data})
+      for (uint32_t i = 0; i < 16; i++)
+        image[window + i] = core.peek(window + i);
+    for (uint32_t i = 0; i < 48; i++)
+      image[kFrame + i] = core.peek(kFrame + i);
+    for (uint32_t i = 0; i < 16; i++)
+      image[kRom + i] = core.program_byte(kRom + i);
+    return image;
+  }
+
+  // The addresses, in order, whose byte is no longer as in `before`, leaving
+  // out the `width` bytes at `object` and at `copy` (0: no copy).
+  std::vector<uint32_t> changed_beside(const byte_image &before, int width, uint32_t object, uint32_t copy = 0) {
+    auto within = [width](uint32_t address, uint32_t first) {
+      return address >= first && address < first + static_cast<uint32_t>(width);
+    };
+    std::vector<uint32_t> changed;
+    for (const auto &[address, byte] : take_image()) {
+      if (within(address, object) || (copy && within(address, copy)))
+        continue;
+      if (byte != before.at(address))
+        changed.push_back(address);
+    }
+    return changed;
+  }
+
   // Where the object's value lies: data address (program address for
   // tblptr); its record.
   uint32_t place_object(lies where, int width, uint32_t v, attrib_record &record) {
@@ -247,6 +281,7 @@
     uint32_t expected = r.sub ? (a - b) & mask_of(n) : cop_result(cop, a, b, n);
     SCOPED_TRACE(std::string(r.text) + " cop " + std::to_string(cop) + " a=" + std::to_string(a) +
                  " b=" + std::to_string(b));
+    byte_image before = take_image();
     action_records out = run_action(2, r.rule, node, in);
     if (!run(out.own.ilist))
       return false;
@@ -261,6 +296,8 @@
     if (r.operand == lies::tblptr) {
       EXPECT_EQ(get_rom(kRom, n), b);
     }
+    // Nothing beside the object and its copy is written.
+    EXPECT_EQ(changed_beside(before, n, object, copy), std::vector<uint32_t>{});
     // Where the walks leave FSR0 and TBLPTR.
     uint32_t walked = 0;
     if (r.object == lies::fsr0 || r.object == lies::tblptr) {
@@ -300,6 +337,18 @@
     }
   }
 };
+
+TEST_F(CompoundSimTest, StrayWritesBesideTheObjectAreSeen) {
+  start();
+  sim::Core &core = bench->core();
+  byte_image before = take_image();
+  EXPECT_EQ(changed_beside(before, 2, kNear), std::vector<uint32_t>{});
+  for (uint32_t address : {kNear + 1, kNear + 2, kFrame + 6})
+    core.poke(address, static_cast<uint8_t>(~core.peek(address)));
+  core.write_program_byte(kRom + 2, static_cast<uint8_t>(~core.program_byte(kRom + 2)));
+  EXPECT_EQ(changed_beside(before, 2, kNear), (std::vector<uint32_t>{kFrame + 6, kNear + 2, kRom + 2}));
+  EXPECT_EQ(changed_beside(before, 2, kFrame + 6, kNear + 1), (std::vector<uint32_t>{kRom + 2}));
+}
 
 TEST_F(CompoundSimTest, EverySixteenBitRuleGivesCsValue) { sweep(2678, 2746); }
 
@@ -360,12 +409,14 @@
       uint32_t address = place_object(c.banked ? lies::banked : lies::access, c.width, x, in.kid[0]);
       pcodell_t *node = tree_node(c.op, tree_node(I_NOP),
                                   c.leaf == I_CNST16 ? word_leaf(c.constant) : long_leaf(I_CNST32, c.constant));
+      byte_image before = take_image();
       action_records out = run_action(2, c.rule, node, in);
       if (!run(out.own.ilist))
         return;
       bool divide = c.op == I_DIV16AU || c.op == I_DIV32AU;
       uint32_t expected = (divide ? x / c.constant : x * c.constant) & mask_of(c.width);
       EXPECT_EQ(get_data(address, c.width), expected) << x;
+      EXPECT_EQ(changed_beside(before, c.width, address), std::vector<uint32_t>{}) << x;
       EXPECT_EQ(out.own.loc.sym, in.kid[0].loc.sym);
     }
   }
